The append preset test gives both stacks the same entry, so it only proves that two entries exist afterwards. Appending in the wrong order, or duplicating the target's own entry, would still pass. The test should show that the target's entry stays first and the appended one follows, in memory and after saving and reloading, with the source file unchanged. Order matters because a stack is an ordered list.

AppendKeepsHeaderAndAddsEntries fills stack a and stack b with the result of sharpenEntry(), which always puts 0.501 into the slider slot. After b.appendPreset(a.filePath()), the test checks that b has two entries and still has its own display name and file path. The comment there also says that a.ini's entry comes after b's own one, but no check covers that claim. With identical entries, no check could.

Two wrong results show the gap. Suppose appendPreset put the loaded entry in front, or copied b's own entry instead of reading a.ini. In both cases the slider values are 0.501 and 0.501 and the size is 2, so the present test passes. Once a carries 0.25 and b carries 0.75, the correct stack reads 0.75, 0.25. Inserting in front gives 0.25, 0.75, and copying b's entry gives 0.75, 0.75. Both differ from the expected pair and fail. CPostProcessing describes itself as an ordered list of operator entries, so a wrong order is a wrong preset and not a cosmetic difference.

I make the slider value a parameter of sharpenEntry with 0.501 as its default. Calls without an argument keep getting the entry they get today, including the values that the golden text relies on. I could instead change pfValues on an entry after building it, but that takes an extra statement for each stack and hides the one difference that matters. Changing eType or iprecalcSmooth would also tell the entries apart, but the slider is the simplest choice because it holds a single value. Both 0.25 and 0.75 are whole thousandths and exact as floats, so storing them in the file should not blur the comparison.

The order in memory is only half of what a user relies on, so the test also saves b, loads b.ini into a third object and checks the same pair of sliders there, along with the display name B. This shows that the appended entry reaches the file as a second entry behind the first. I also read a.ini before the append and compare its bytes after b is saved. If the append switched b's file path to the source, the save would overwrite a.ini, and this comparison would show it directly.

The size check on b has to become an ASSERT_EQ, because the following lines index into the list and a short list should end the test rather than read past the end. For the same reason I assert that each entry has its four slots before reading Params[0]. The entry already contains an eGEO slot, so the reader probably has no reason to append another one, and four is the right count both after the append and after the reload. Only test code changes, and the existing checks on the size, display name and file path remain.

@@ -36,14 +36,15 @@
 // Builds one sharpening entry with a slider, a spline, a combo and an eGEO slot, the four kinds
 // the golden file lists. eType, iprecalcSmooth and bCalcBW are set so they appear in the written
 // group. The eGEO values have a zero at index 3, which the golden text shows as a missing key 4.
-SPPOperator sharpenEntry()
+// The slider value can be chosen, so that a test with several entries can tell them apart.
+SPPOperator sharpenEntry(float slider = 0.501f)
 {
     SPPOperator e;
     e.Kernel = QStringLiteral("MP_calcPixelSharpen");
     e.eType = 1;
     e.iprecalcSmooth = 95;
     e.bCalcBW = true;
-    e.Params.append(slot(eSLIDER, {0.501f}));
+    e.Params.append(slot(eSLIDER, {slider}));
     e.Params.append(slot(eSPLINE, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}));
     e.Params.append(slot(eCOMBO, {12.0f, 100.0f}));
     SPPParameter geo = slot(eGEO, {1.0f, 0.25f, 0.5f, 0.0f, 0.75f});
@@ -362,19 +363,41 @@
 {
     CPostProcessing a;
     a.setDisplayName(QStringLiteral("A"));
-    a.operators().append(sharpenEntry());
+    a.operators().append(sharpenEntry(0.25f));
     a.setFilePath(path(QStringLiteral("a.ini")));
     ASSERT_TRUE(a.savePreset(false));
+    const QByteArray source = readAll(a.filePath());
     CPostProcessing b;
     b.setDisplayName(QStringLiteral("B"));
-    b.operators().append(sharpenEntry());
+    b.operators().append(sharpenEntry(0.75f));
     b.setFilePath(path(QStringLiteral("b.ini")));
     // appendPreset adds a.ini's entry after b's own one. It keeps b's display name and file path,
     // so a's header is not taken over.
     ASSERT_TRUE(b.appendPreset(a.filePath()));
-    EXPECT_EQ(b.operators().size(), 2);
+    ASSERT_EQ(b.operators().size(), 2);
+    // b's own slider value comes first, then the one from a.ini.
+    const float sliders[] = {0.75f, 0.25f};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(b.operators()[i].Params.size(), 4) << "entry " << i;
+        EXPECT_FLOAT_EQ(b.operators()[i].Params[0].pfValues[0], sliders[i]) << "entry " << i;
+    }
     EXPECT_EQ(b.displayName(), QStringLiteral("B"));
     EXPECT_EQ(b.filePath(), path(QStringLiteral("b.ini")));
+
+    // The joined stack is saved to b.ini in the same order, and a.ini stays as it was.
+    ASSERT_TRUE(b.savePreset(false));
+    EXPECT_EQ(readAll(a.filePath()), source);
+    CPostProcessing back;
+    back.setFilePath(b.filePath());
+    ASSERT_TRUE(back.loadPreset());
+    EXPECT_EQ(back.displayName(), QStringLiteral("B"));
+    ASSERT_EQ(back.operators().size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(back.operators()[i].Params.size(), 4) << "saved entry " << i;
+        EXPECT_FLOAT_EQ(back.operators()[i].Params[0].pfValues[0], sliders[i]) << "saved entry " << i;
+    }
 }
 
 TEST(PostProcessingNames, GroupNamesAndLayerCodes)
